The tests for changes made outside the editor rewrite only the main skin file while a skin is open. The template file beside it is deleted in one case, but its content is never changed, so a reload that left old template values in the document would go unnoticed. Please cover a template file whose content changes on disk, both without unsaved changes and with them, where the user first keeps the skin and later reloads it. Dropping a .ui file should also check that the template's value is read, not merely that the template exists.

The skin these tests open consists of more than its main file. A template file, templates_a.ui, lies beside it and defines tplShared with a fontsize of 14, and the main file's title text uses that template. The helper that plays the part of another program, rewriteTitleOnDisk, opens skin.mainFile() and writes back to the same path. It therefore cannot change the template file at all.

The deletion case does touch the template file: it removes it and expects the reload bar to say "templates_a.ui deleted on disk". That tells me the editor watches this file, but a deletion and a rewrite are different events. A rewrite leaves the file in place with a new value inside, and the interesting question is whether that value reaches the document. A check on ItemExist cannot answer it, because tplShared exists both before and after such a change.

The case for a dropped .ui file has the same weakness on a smaller scale. Its comment says that the template file is read as Open reads it, yet the check only asks whether tplShared exists. An entry with the right name and a lost property would satisfy it. Comparing the font size with 14 ties the check to what the file really says.

The cause of the gap is mostly the helper, so I start there. I split it in two: rewriteOnDisk takes a path, the bytes to look for and the bytes to put in their place, and rewriteTitleOnDisk becomes a thin call to it for the main file. The alternative is a second helper for the template file that repeats the open, read, search and write steps. That would leave two copies of the same file handling, differing only in path and pattern, so I prefer the general form. rewriteTitleOnDisk keeps its name and its two arguments, so the tests that call it need no change.

The title example from the present comment shows that the split preserves the result. For "text=Title x" with the new title "Renamed", the present code finds "text=Title " and replaces the bytes up to the space with "text=Renamed", which gives "text=Renamed x". The new code replaces "text=Title " including its space with "text=Renamed " including a space, and also gives "text=Renamed x". The trailing space stays part of the search, so "Title" still cannot match the start of a longer word.

The template file shows why the old pattern is not enough by itself. Its single line is "<TEMPLATE tplShared fontsize=14>" followed by a line break, so the value ends at a closing bracket and not at a space, and the property is not called text. Even if the old helper were given this path, it would search for "text=" and fail its check. With rewriteOnDisk, the search for "fontsize=14" matches at offset 20, and putting "fontsize=9" there leaves "<TEMPLATE tplShared fontsize=9>" with the rest of the file untouched.

A miss must still stop the test early. The helper keeps the check that the offset is greater than zero, so an absent pattern, which gives -1, fails right there and the file is not written. The bound also rejects a match at the very first byte. That costs nothing here, because neither a text nor a fontsize attribute can open one of these files, and I see no reason to relax a check that exists today.

To read the value back I add sharedFontSize, which follows valueOf: it gives "<gone>" when the template is missing, so a lost template shows up as a failed comparison and not as a null dereference. It looks in document.Templates(), where the existing checks already find tplShared, and not through a node key. The tree is described as showing the templates of the edited file, and this one comes from a neighbouring file, so I do not want the test to depend on how its key resolves. The function is not const, since it calls Templates() on the fixture's own document and I have not confirmed that the accessor can be called on a const object.

The first new case has no unsaved changes. It checks 14 after opening, rewrites the file to 9 and waits with QTRY_COMPARE, because the watcher reports later. It then expects the status bar to name templates_a.ui, the bar to stay hidden and the history to be clean. It also checks that the title still names main_800_480.ui and that the title text is still "Title". Those two pin down that the whole skin is read again from its main file, and that the template file is not opened in its place.

The second new case makes an edit first, so the bar has to ask. While it is showing, the font size must still be 14 although the disk says 9. Keep must leave both 14 and the edited text "Front". A further rewrite from 9 to 120 must bring the bar back, and Reload must then give 120, return the edited text to "Back" and leave the history clean. Using a third value matters, because 120 can only come from the second rewrite and not from a late reading of the first.

I choose 9 and 120 deliberately so that every rewrite also changes the length of the file. The watcher probably looks at more than the size, but a rewrite of equal length shortly after the previous one could depend on the resolution of the file's timestamp. That is a separate matter, and I do not want these cases to become unreliable because of it.

The path of the template file is now needed in three tests, so I give it a name in the fixture, templatesFile, and the deletion case uses it as well. Its value there is the same as before, and every check in that case stays. The expected message for a changed template follows the wording already used for the main file, with only the file name different. All of this concerns the tests alone, and the program itself needs no change for it.

@@ -43,6 +43,17 @@
     {
         const clsElement *element = doc().elementAt(elementKey);
         return element ? element->Properties().Item(property).value() : QByteArray("<gone>");
+    }
+
+    // The file beside the main file that holds the template the title uses.
+    QString templatesFile() const { return skin.uiFolder() + "/templates_a.ui"; }
+
+    // The font size the shared template has in the document; "<gone>" without the template, as
+    // valueOf gives it.
+    QByteArray sharedFontSize()
+    {
+        const clsElement *shared = document.Templates().Find("tplShared");
+        return shared ? shared->Properties().Item("fontsize").value() : QByteArray("<gone>");
     }
 
     // Drags the item over the window and drops it; whether the drop was taken.
@@ -73,21 +84,27 @@
         QVERIFY(!doc().undoStack().isClean());
     }
 
-    // Another program rewrites the main file with the title's text changed.
-    void rewriteTitleOnDisk(const QByteArray &from, const QByteArray &title)
-    {
-        QFile file(skin.mainFile());
+    // Another program rewrites a file of the skin with the first `from` in it replaced by `to`.
+    void rewriteOnDisk(const QString &path, const QByteArray &from, const QByteArray &to)
+    {
+        QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QByteArray bytes = file.readAll();
         file.close();
-        // Looks for "text=" plus the old value plus a space, and replaces everything up to that
-        // space. For example "text=Title x" becomes "text=Renamed x". The value must be unquoted
-        // and followed by a space; a miss makes at -1, which fails the check.
-        const qsizetype at = bytes.indexOf("text=" + from + ' ');
-        const qsizetype end = bytes.indexOf(' ', at);
-        QVERIFY(at > 0 && end > at);
-        bytes.replace(at, end - at, "text=" + title);
-        QVERIFY(writeTestFile(skin.mainFile(), bytes));
+        // A miss makes at -1, which fails the check before anything is written.
+        const qsizetype at = bytes.indexOf(from);
+        QVERIFY(at > 0);
+        bytes.replace(at, from.size(), to);
+        QVERIFY(writeTestFile(path, bytes));
+    }
+
+    // Another program rewrites the main file with the title's text changed.
+    void rewriteTitleOnDisk(const QByteArray &from, const QByteArray &title)
+    {
+        // The space after the value is part of the search, so that only the whole value matches.
+        // For example "text=Title x" becomes "text=Renamed x". The value must be unquoted and
+        // followed by a space.
+        rewriteOnDisk(skin.mainFile(), "text=" + from + ' ', "text=" + title + ' ');
     }
 
     void click(const char *buttonName)
@@ -115,6 +132,7 @@
         QVERIFY(f.doc().elementAt("Lui_Main"));
         // The template file beside it is read as Open reads it.
         QVERIFY(f.document.Templates().ItemExist("tplShared"));
+        QCOMPARE(f.sharedFontSize(), QByteArray("14"));
         QVERIFY(f.window->button(QStringLiteral("Save"))->isEnabled());
     }
 
@@ -179,6 +197,23 @@
         QVERIFY(f.doc().undoStack().isClean());
     }
 
+    // A change of the template file beside the main file reads the skin again too: the template
+    // has its new value, and the main file is still the one that is open.
+    void aTemplateChangedOnDiskIsReadAtOnce()
+    {
+        OutsideWindow f;
+        f.window->openSkinFile(f.skin.mainFile());
+        QCOMPARE(f.sharedFontSize(), QByteArray("14"));
+
+        f.rewriteOnDisk(f.templatesFile(), "fontsize=14", "fontsize=9");
+        QTRY_COMPARE(f.sharedFontSize(), QByteArray("9"));
+        QVERIFY(f.statusMessage().contains(QStringLiteral("templates_a.ui changed on disk")));
+        QVERIFY(f.title().endsWith(QStringLiteral("<main_800_480.ui>")));
+        QCOMPARE(f.valueOf("Lui_Main|EtxtTitle", "text"), QByteArray("Title"));
+        QVERIFY(f.bar()->isHidden());
+        QVERIFY(f.doc().undoStack().isClean());
+    }
+
     // With unsaved edits the bar asks first. Keep leaves both the edit and the old text. Reload
     // reads the disk, losing the edit, and leaves the history clean.
     void aChangeOnDiskWithUnsavedChangesAsksFirst()
@@ -206,12 +241,38 @@
         QVERIFY(f.doc().undoStack().isClean());
     }
 
+    // The bar asks about a changed template file as well. Keep leaves the edit and the template's
+    // old value; Reload reads the value that is on disk by then.
+    void aTemplateChangedOnDiskWithUnsavedChangesAsksFirst()
+    {
+        OutsideWindow f;
+        f.window->openSkinFile(f.skin.mainFile());
+        f.editBackText("Front");
+        f.rewriteOnDisk(f.templatesFile(), "fontsize=14", "fontsize=9");
+        QTRY_VERIFY(!f.bar()->isHidden());
+        QVERIFY(f.bar()->text().contains(QStringLiteral("templates_a.ui changed on disk")));
+        QCOMPARE(f.sharedFontSize(), QByteArray("14"));
+
+        f.click("btnKeep");
+        QVERIFY(f.bar()->isHidden());
+        QCOMPARE(f.sharedFontSize(), QByteArray("14"));
+        QCOMPARE(f.valueOf("Lui_Back|EtxtBack", "text"), QByteArray("Front"));
+
+        f.rewriteOnDisk(f.templatesFile(), "fontsize=9", "fontsize=120");
+        QTRY_VERIFY(!f.bar()->isHidden());
+        f.click("btnReload");
+        QVERIFY(f.bar()->isHidden());
+        QCOMPARE(f.sharedFontSize(), QByteArray("120"));
+        QCOMPARE(f.valueOf("Lui_Back|EtxtBack", "text"), QByteArray("Back"));
+        QVERIFY(f.doc().undoStack().isClean());
+    }
+
     // A deleted file brings up the bar even without edits, and Keep does not write it back.
     void aDeletedFileIsReportedAndNotRecreated()
     {
         OutsideWindow f;
         f.window->openSkinFile(f.skin.mainFile());
-        const QString templates = f.skin.uiFolder() + "/templates_a.ui";
+        const QString templates = f.templatesFile();
         QVERIFY(QFile::remove(templates));
         QTRY_VERIFY(!f.bar()->isHidden());
         QVERIFY(f.bar()->text().contains(QStringLiteral("templates_a.ui deleted on disk")));
